The mount-state tests in MediaMountState record mounts at fixed paths such as "/media/Data" and "/mnt". The fixture's comment says that no volume of the machine is read through these records because the mount table is empty, but a folder that exists at such a path is read all the same. Results can then depend on the machine running the tests. The fixed mount points should give way to ones that belong to the test, and the comment should be corrected. The tests should also show when a record's free and available block counts stand and when the volume's own replace them.

The fixture MediaMountState is meant to be closed off from the machine: it has its own mount table, its own prober and its own device numbers. Its comment extends that promise to the mount records and says that the refresh after a mount reads no volume of this machine, because an empty mount table has none. The second half of that sentence does not support the first. Emptying the table takes away the list of mounts, but the record itself still carries a mount point.

After setIsMounted takes a record, the medium refreshes its volume information from the path in that record. The read of the block counts is probably a plain statvfs on the path, which succeeds for any folder, whether or not a mount table names it. So whether a test meets a volume of the machine depends only on whether the path exists there.

The present paths are a matter of luck. "/mnt" exists on most Linux systems, so the test of the kinds of file system normally reads whatever lies there, which may even be a slow network share. "/media/Data", "/media/STICK" and "/media/Audio CD" are usually absent, but they are ordinary names for a desktop user's volumes. On a machine that has one of them, the refresh replaces figures that the test believes to be its own.

Take the first mount in the test of the notices and figures. Its record has 1000 blocks of 4096 bytes, with 700 free and 600 available. Without a "/media/Data" on the machine, the read fails and the record's numbers stand, so size() is 4096000. With such a folder, the free and available counts become those of the machine's volume, and the total probably changes with them. The comparison with 4096 * 1000 would then fail without any fault in KVMedia.

With the mount point taken from absentFolder("Data"), the path lies inside the temporary folder of that one test, where nobody creates it. The read fails on every machine, and the medium keeps 700 free and 600 available blocks. I compare both counts there, because they are the figures that a stray read changes first. As the two numbers differ, a swap between e_blockFree and e_blockAvail would show as well.

The helper does more than join a name to the temporary folder. It asks volume_statistics_of for the path and expects a failure, so the condition that the test relies on is itself checked. If a later test created a folder of that name first, the message would name the path instead of leaving a puzzling difference in block counts. I use EXPECT_FALSE because the helper returns a string, and a fatal assertion is not allowed in such a function.

I considered giving the environment some way to switch the refresh off. That would mean changing the controller's environment for the sake of the tests, and it would take a real step out of the mount sequence. Choosing a path that cannot be read leaves the whole sequence in place and needs nothing outside the fixture. Picking stranger absolute paths would only make a collision rarer.

The test of the kinds needs a different choice. It collects every record of level 5 and compares the list as a whole, and a volume that cannot be read might be noted at that level too; I would have to check this before using an absent folder there. With tmp_.path() the mount point is an existing, ordinary folder, as "/mnt" is on most machines, but it is always the test's own. The codes expected for each kind stay as they are.

The corrected comment makes a claim of its own, namely that the mount point decides and not the mount table, so I want a test that pins it down. The same record is given to two media, once with an absent folder and once with tmp_.path(). Its counts are built from the statistics of the real folder: the volume's total is raised by 3 for the total, by 2 for the free count and by 1 for the available count. They stay consistent with each other, yet no reading of that volume can return them.

If the folder's volume has 5000 blocks in all, the record claims 5003 in all, 5002 free and 5001 available. The medium on the absent folder must keep exactly 5002 and 5001. The medium on the existing folder must show at most 5000 for each count. I compare with an upper bound there because other programs write to the same volume between the two readings, so an exact count would fail at random.

The audio disc and the volume without owners move to absent folders for the same reason. For the disc I also compare mountPoint() with the path in the record, which confirms that a name with a space in it arrives unchanged. In the test of permissions, the two records keep separate mount points, as they have now, so the repeated record still names another place than the one before it. What that test expects of hasPermissions() does not change.

The production code needs no change, since reading the mount point after a mount is what it should do. The figures expected today for size, block size and block count also stay, because they already describe the record's own numbers. What changes is that those numbers no longer hold merely because a folder happens to be missing. The new comparisons would also reveal a refresh that discards the record's counts when the volume cannot be read.

@@ -236,8 +236,11 @@
 
 class MediaMountState : public MediaControllerTest {
  protected:
-  // The records are the test's own: the mount refresh reads no volume of this machine through
-  // them (an empty mount table has none).
+  // The records are the test's own, and so are their mount points: the mount refresh reads the
+  // folder that a record names, although the mount table here is empty. A path that a machine may
+  // have, such as "/mnt", would let that machine's volume into the test. A record therefore names
+  // an absentFolder() where its own figures are to stand, and tmp_.path() where a folder is to be
+  // there.
   // Devices are the test's own too: only "/dev/sde1" has a node, with a labelled volume.
   MediaMountState() {
     qmtest::write_file(mountinfo_, "");
@@ -257,6 +260,16 @@
   const std::string mountinfo_ = tmp_.file("mountinfo");
   std::shared_ptr<qmtest::CannedBlockProber> prober_ = std::make_shared<qmtest::CannedBlockProber>();
 
+  // A mount point below the test's own folder that nobody makes, so the refresh after a mount finds
+  // no volume there on any machine and the record's figures stand. That it cannot be read is
+  // checked here, or a folder of that name would show only as odd figures later on.
+  std::string absentFolder(const std::string& name) {
+    const std::string path = tmp_.file(name);
+    platform::sys::volume_statistics figures;
+    EXPECT_FALSE(platform::sys::volume_statistics_of(path.c_str(), figures)) << path;
+    return path;
+  }
+
   // The figures differ from those of record(): 8 << 20 = 8388608 bytes in blocks of 512 bytes make
   // 16384 blocks, against 4096000 bytes in 1000 blocks. A test can thus tell whether the device or
   // the mount is the source.
@@ -282,11 +295,17 @@
   std::shared_ptr<KVMedia> media = volume("sdb1");
   NotificationRecorder recorder;
 
-  KVMediaMountRecord mounted = record("ext3", "/media/Data");
+  const std::string where = absentFolder("Data");
+  KVMediaMountRecord mounted = record("ext3", where);
   media->setIsMounted(&mounted);
   EXPECT_TRUE(media->isMounted());
   EXPECT_EQ(media->fsType(), KVMediaFSType::Ext3);
-  EXPECT_EQ(media->mountPoint(), "/media/Data");
+  EXPECT_EQ(media->mountPoint(), where);
+  // Nothing could be read at the mount point, so both counts are the record's, and neither has
+  // taken the other's place.
+  const KVMediaTesting::State s = KVMediaTesting::snapshot(*media);
+  EXPECT_EQ(s.e_blockFree, 700u);
+  EXPECT_EQ(s.e_blockAvail, 600u);
   EXPECT_EQ(media->size(), 4096u * 1000);
   EXPECT_EQ(media->blockSize(), 4096u);
   EXPECT_EQ(media->blockCount(), 1000u);
@@ -318,6 +337,32 @@
   // repeated record or a second null.
   EXPECT_EQ(mountNotices(recorder),
             (std::vector<std::string>{"KVMediaNotificationMounted sdb1", "KVMediaNotificationUnmounted sdb1"}));
+}
+
+// The mount point decides whether a volume is read, not the mount table, which names nothing here:
+// the same record keeps its counts where the folder is absent and loses them where there is one.
+TEST_F(MediaMountState, TheRecordsCountsStandOnlyWhereTheMountPointCannotBeRead) {
+  platform::sys::volume_statistics figures;
+  ASSERT_TRUE(platform::sys::volume_statistics_of(tmp_.path().c_str(), figures));
+  // Counts that agree with each other, but that no reading of the test's folder can give.
+  KVMediaMountRecord mounted = record("ext3", absentFolder("Data"));
+  mounted.total_blocks = figures.total_blocks + 3;
+  mounted.free_blocks = figures.total_blocks + 2;
+  mounted.available_blocks = figures.total_blocks + 1;
+
+  std::shared_ptr<KVMedia> unread = volume("sdg1");
+  unread->setIsMounted(&mounted);
+  KVMediaTesting::State s = KVMediaTesting::snapshot(*unread);
+  EXPECT_EQ(s.e_blockFree, mounted.free_blocks);
+  EXPECT_EQ(s.e_blockAvail, mounted.available_blocks);
+
+  mounted.mount_point = tmp_.path();
+  std::shared_ptr<KVMedia> read = volume("sdg2");
+  read->setIsMounted(&mounted);
+  s = KVMediaTesting::snapshot(*read);
+  // Other programs write to that volume meanwhile, so only the bound is certain.
+  EXPECT_LE(s.e_blockFree, figures.total_blocks);
+  EXPECT_LE(s.e_blockAvail, figures.total_blocks);
 }
 
 TEST_F(MediaMountState, TheVolumeIsReadAfterEachMountAndTheDeviceAfterEachUnmount) {
@@ -404,7 +449,9 @@
   for (const Case& c : cases) {
     qmtest::RecordCapture records;
     std::shared_ptr<KVMedia> media = volume("sdc1");
-    KVMediaMountRecord mounted = record(c.kind, "/mnt");
+    // The test's own folder, which is there on every machine. An absent one is avoided here: a
+    // volume that cannot be read might be noted too, and the notes are compared as a whole.
+    KVMediaMountRecord mounted = record(c.kind, tmp_.path());
     media->setIsMounted(&mounted);
     EXPECT_EQ(media->fsType(), c.code) << c.kind;
     // "Unknown" and "jfs" end with the same code, but only the second is noted: the first is a
@@ -425,19 +472,21 @@
   // CD_DA sets the bit for no file system, so this must be false first; the mount then has to
   // overrule it, or a disc that is already mounted would count as one that cannot be.
   ASSERT_FALSE(media->canMount());
-  KVMediaMountRecord mounted = record("cddafs", "/media/Audio CD", true);
+  KVMediaMountRecord mounted = record("cddafs", absentFolder("Audio CD"), true);
   media->setIsMounted(&mounted);
+  EXPECT_EQ(media->mountPoint(), mounted.mount_point);
   EXPECT_EQ(media->fsType(), KVMediaFSType::AudioCD);
   EXPECT_TRUE(media->canMount());
 }
 
 TEST_F(MediaMountState, AVolumeWithoutOwnersHasNoPermissionsButKeepsThemOnceSeen) {
   std::shared_ptr<KVMedia> media = volume("sdd1");
-  KVMediaMountRecord fat = record("msdos", "/media/STICK", false, true);
+  // Neither folder is there, so what is said of owners comes from the records alone.
+  KVMediaMountRecord fat = record("msdos", absentFolder("STICK"), false, true);
   media->setIsMounted(&fat);
   EXPECT_FALSE(media->hasPermissions());
   media->setIsMounted(nullptr);
-  KVMediaMountRecord ext = record("ext3", "/media/Data");
+  KVMediaMountRecord ext = record("ext3", absentFolder("Data"));
   media->setIsMounted(&ext);
   // No unmount lies between the two records, so this is a repeated one. Permissions seen since the
   // mount stay, although the new record ignores ownership; the first mount above, with the same
